The picture helper in the form tests writes every picture to one fixed file in the shared temporary folder. Tests running side by side can read each other's picture, and a command that writes nothing can pass on an earlier one. Each call should only accept its own picture.

`rendered` always sends the command's output to `ulvetrak-form.bmp` directly under `testing::TempDir()`, then reads that path back. The comment there argues that this is safe because calls within one test follow one another. That holds inside one process, but ctest runs each test in a process of its own, possibly at the same time. If one test writes its picture and another overwrites the file before the first reads it, the first test compares the wrong pixels and fails for no reason of its own.

The same fixed path also hides a real failure. Suppose a first call writes a picture 200 wide, and a second call returns status 0 without writing anything. Under the present lines the status check passes, `read_bmp` decodes the first call's file, and a comparison of the two pictures succeeds although the second was never drawn. With the new lines the second call starts with an empty folder, so the `fs::exists` check fails with "no picture written". `read_bmp` then has no bytes to decode and probably raises `EInvalidGraphic`, which ends a test that has already failed.

`test_support::fresh_folder` already makes a named folder empty, so I use it instead of removing the old file by hand. The folder's name includes the running test's name from gtest, which keeps different tests apart. Emptying the folder on each call is safe because the bitmap is fully in memory before `rendered` returns. The `folder_test` fixture would also separate two builds running the same test at once, but it would turn every test that calls `rendered` into a `TEST_F`, which is more than this problem needs.

The signature and the arguments passed to the command stay the same apart from the output path, so callers need no change. I include `temporary_folder.h` directly, since the file now relies on it by name. The existence check uses EXPECT for the reason the nearby comment gives: the function does not return void. No separate test is needed, because the check runs with every picture the helper renders.

@@ -11,6 +11,7 @@
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/bitmaps.h"
 #include "tests/support/shell.h"
+#include "tests/support/temporary_folder.h"
 #include "demo/unit1.h"
 #include "platform/streaming/form_convert.h"
 #include "platform/streaming/form_reader.h"
@@ -36,14 +37,18 @@
 
 // The picture the command writes for these arguments, read back from a BMP file.
 std::unique_ptr<lcl::TBitmap> rendered(std::vector<std::string> args) {
-    // Every call writes the same file. The bitmap is read back before returning, so successive
-    // calls within one test do not disturb each other.
-    const fs::path path = fs::path(testing::TempDir()) / "ulvetrak-form.bmp";
+    // The folder is named after the running test, so that tests run side by side, each in a
+    // process of its own, do not overwrite each other's picture. Every call empties it first, so
+    // a command that writes nothing cannot pass on the picture of an earlier call. The bitmap is
+    // read back before returning, so successive calls within one test do not disturb each other.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = test_support::fresh_folder("ulvetrak-form-" + test) / "picture.bmp";
     args.insert(args.end(), {"-o", path.string()});
     const result r = ulvetrak(args);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(path)) << "no picture written";
     return read_bmp(path);
 }
 
